The scheduler's waits are hard-coded: a reconnect attempt at most every 5 seconds while no unit is connected, and a discovery sweep every 15 to 20 seconds while one is. On a busy network that is more traffic than some users want, while others want a faster retry.

Let users set both waits in whole seconds through the environment variables VELMORC_RETRY_SECONDS (1 to 600) and VELMORC_SWEEP_SECONDS (5 to 600), read when the first instance is created. Unset or unusable values keep today's timing. A longer sweep wait must not delay asking the unit again for a missing stream.

The scheduler decides in timerCallback whether it is time to act, and it does so with two literals. While connected it returns early as long as now - lastSweepMs is less than 15000 + sweepJitterMs. While not connected it kicks a reconnect when lastKickMs is 0 or when at least 5000 ms have passed since the last kick. The jitter comes from drawSweepJitter, which draws between 0 and 4999. None of these numbers can be influenced from outside the code.

That is awkward because both actions cause network traffic. With one registered instance a sweep is a broadcast search, and a reconnect job may end in one too. Someone with a stable unit may prefer a sweep every few minutes, while someone who often switches the unit off and on may prefer a retry after one or two seconds. Both are reasonable wishes, and neither justifies new defaults for everybody.

The processor already takes its HTTP port from the environment, through httpPortFromEnvironment, so an environment variable is the form of configuration that fits here. A state property is the other candidate, but the state tree is what the host saves with a session, and a preference about the local network does not belong in a session that travels to another machine. It would also mean a new identifier and probably a new entry among the runtime properties that presets leave out.

I therefore read VELMORC_RETRY_SECONDS and VELMORC_SWEEP_SECONDS into a small struct, SchedulePeriods, in the unnamed namespace beside drawSweepJitter. Seconds are the right unit, because the scheduler only ticks every 500 ms and a finer setting would promise precision that it does not have. Internally the values stay in milliseconds, so the comparisons in timerCallback keep their form and only the literals give way.

The values live in a function-local static, so they are read once per loaded plug-in file. Looking the variables up at every tick would work too, but it would repeat a string lookup twice a second for something that is not expected to change. Without an explicit call the static would be filled by the first tick that needs it, so the constructor calls schedulePeriods just before startTimer. The settings are then the ones in force when the first instance is made, which is easier to explain than a moment some time later.

Parsing has to be strict. The framework's getIntValue accepts leading digits and ignores what follows, so "2s" would silently become 2 and an empty text would become 0. I accept only a text that, once trimmed, consists of digits, and I limit it to nine of them so that the conversion to int cannot overflow. Anything else falls back to the default wait for that variable, independently of the other one.

Values outside the range are treated the same way as unreadable ones, not clamped. Clamping "0" to the shortest wait would turn what probably is an attempt to switch the sweeps off into the busiest setting, which is the opposite of the intent. Falling back to the known timing is the safer reading. The shortest retry is 1 second and the shortest sweep wait is 5 seconds, and both may go up to 600 seconds.

The connected branch needs more care than swapping a number, because the same wait serves two purposes. After the early return it checks streamWanted, and in that case it asks the unit for its stream again and does not sweep. If a user set the sweep wait to 300 seconds and I only replaced the 15000, a lost stream could stay lost for five minutes. That would be a bad price for quieter discovery.

So sweepPeriodMs takes whether the stream is wanted and, if it is, returns the smaller of the configured wait and the default 15000 ms. A shorter configured wait still applies to the stream request, and a longer one does not. For this timerCallback has to load streamWanted before the comparison, and I keep that value in a local which the later branch uses as well. The wait and the action are then chosen from the same reading of the flag, even if another thread were to change it in between.

The jitter must follow along. Today it is up to a third of the 15-second wait. With a 5-second wait an unchanged jitter could almost double the interval, so drawSweepJitter now limits its range to a third of the configured wait. It also keeps 5000 as the upper limit of that range, for two reasons: a few seconds are enough to spread several instances, and the same jitter is added to the stream request, which would otherwise be delayed by a long sweep wait after all. With the defaults the range is the smaller of 5000 and 15000 / 3, so the draw remains between 0 and 4999.

Take VELMORC_SWEEP_SECONDS set to 300 and a drawn jitter of 2000. The present comparison ignores the variable and lets the sweep happen once 17000 ms have passed. The new one waits 300000 + 2000, so 302000 ms, while the stream is fine. If the stream is wanted, the wait is 15000 + 2000, which is the same 17000 ms as now. With the variable set to 5, the jitter lies between 0 and 1665, so both a sweep and a repeated stream request become due after 5000 to 6665 ms.

For the retry, take a last kick at 10000 and a tick at 12000. At present the difference of 2000 is below 5000 and nothing happens until a tick at 15000 or later. With VELMORC_RETRY_SECONDS set to 2 the limit is 2000, and that tick kicks. With "2s" or "0" the limit remains 5000. The special case of lastKickMs being 0 is untouched, so a kick that is wanted at once still does not wait. A short retry cannot pile up jobs either, because kickReconnect allows at most one job queued or running.

One cost remains and is worth knowing. A sweep is also the moment at which values owed to the held unit may be pushed, once the unit gives its stream port, so a long sweep wait postpones that push as well. This follows from the user's own choice, and the limit of 600 seconds keeps it bounded. It is also a reason not to offer a setting that turns the sweeps off entirely.

Tests should first pin the defaults: with neither variable set, a kick at a difference of 5000 but not at 4999, and a sweep after 15000 plus the jitter. The configured cases need a process of their own, or at least variables set before the first processor is constructed, because the values are read only once. There I would check a retry of 2 seconds, a sweep of 300 seconds with and without the stream wanted, and the fallback for an empty text, "2s", "0" and "601". The lastKickMs and lastSweepMs members make it possible to do this without real waiting.

@@ -27,10 +27,74 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
 }
 
+/** The waits of the 500 ms scheduler, in milliseconds. */
+struct SchedulePeriods
+{
+    juce::int64 retryMs; ///< between two reconnect kicks while not connected
+    juce::int64 sweepMs; ///< between two discovery sweeps while connected, without the jitter
+};
+
+constexpr SchedulePeriods defaultPeriods { 5000, 15000 };
+
+/** The environment variables that replace the default waits, each a whole number of seconds. */
+constexpr const char* retryVariable = "VELMORC_RETRY_SECONDS";
+constexpr const char* sweepVariable = "VELMORC_SWEEP_SECONDS";
+
+/** The range of the variables: the shortest wait of each, and the longest of both. */
+constexpr int shortestRetrySeconds = 1;
+constexpr int shortestSweepSeconds = 5;
+constexpr int longestPeriodSeconds = 600;
+
+/** The jitter added to a sweep wait stays below this, however long the wait is. */
+constexpr int sweepJitterLimitMs = 5000;
+
+/** The wait that the variable gives, in milliseconds. A variable that is not set, is no plain
+    whole number or is out of range gives the fallback: a typing error or a 0 must not end in the
+    busiest schedule. */
+juce::int64 periodFromEnvironment (const char* variable, int shortestSeconds, juce::int64 fallbackMs)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return fallbackMs;
+
+    const auto seconds = text.getIntValue();
+
+    if (seconds < shortestSeconds || seconds > longestPeriodSeconds)
+        return fallbackMs;
+
+    return static_cast<juce::int64> (seconds) * 1000;
+}
+
+/** The waits in force, read from the environment at the first call and shared by every instance
+    of this loaded plug-in file. */
+const SchedulePeriods& schedulePeriods()
+{
+    static const SchedulePeriods periods {
+        periodFromEnvironment (retryVariable, shortestRetrySeconds, defaultPeriods.retryMs),
+        periodFromEnvironment (sweepVariable, shortestSweepSeconds, defaultPeriods.sweepMs)
+    };
+
+    return periods;
+}
+
+/** The wait until the next sweep time, without the jitter. While the stream is wanted, the sweep
+    time is when the unit is asked for it again: a longer sweep wait must not hold that up, so the
+    default is the longest wait then. */
+juce::int64 sweepPeriodMs (bool streamIsWanted)
+{
+    const auto periodMs = schedulePeriods().sweepMs;
+    return streamIsWanted ? juce::jmin (periodMs, defaultPeriods.sweepMs) : periodMs;
+}
+
+/** A random addition to the sweep wait that keeps several instances apart: less than a third of
+    the wait, and less than sweepJitterLimitMs. */
 int drawSweepJitter()
 {
     thread_local std::mt19937 generator { std::random_device {}() };
-    return std::uniform_int_distribution<int> { 0, 4999 }(generator);
+    const auto range = juce::jmin (sweepJitterLimitMs, static_cast<int> (schedulePeriods().sweepMs / 3));
+    return std::uniform_int_distribution<int> { 0, range - 1 }(generator);
 }
 } // namespace
 
@@ -46,6 +110,8 @@
     registry->add (this, [this] (const juce::String& address, int index, float value)
                    { onRemoteParameter (address, index, value); });
 
+    // The first instance reads the scheduler's waits here, not at some later tick.
+    juce::ignoreUnused (schedulePeriods());
     startTimer (500);
 
     appendKnobDescriptors (knobParameters);
@@ -211,14 +277,17 @@
 
     if (connected)
     {
-        if (now - lastSweepMs < 15000 + sweepJitterMs)
+        // Read once: the wait and what follows it must go by the same answer.
+        const bool wantsStream = streamWanted.load();
+
+        if (now - lastSweepMs < sweepPeriodMs (wantsStream) + sweepJitterMs)
             return;
 
         // The stream went off, or never came, although the instance counts as connected: the
         // unit streams to whoever asked for it last, and maybe to another port by now, so ask it
         // again, as after a loss. A stream asked for by a commit just now may still be on its
         // way: the tick after its grace asks.
-        if (streamWanted.load())
+        if (wantsStream)
         {
             if (now - lastCommitMs < streamGraceMs)
                 return;
@@ -237,7 +306,7 @@
     }
 
     // 0: never kicked, or a kick is wanted at once.
-    if (const auto last = lastKickMs.load(); last == 0 || now - last >= 5000)
+    if (const auto last = lastKickMs.load(); last == 0 || now - last >= schedulePeriods().retryMs)
     {
         lastKickMs.store (now);
         kickReconnect();
